Text laid out with Qt::AlignJustify comes out flush left with a ragged right edge, because that alignment is accepted but has no effect. Justified text should fill the full given width on every line except the last, provided the line has gaps between words to widen. The reported size should cover the stretched lines. Left, centred and right-aligned text must look and measure as it does now.

TextPainter takes a Qt::Alignment, but paint only acts on two of the horizontal flags. Qt::AlignHCenter shifts x by half of the leftover width and Qt::AlignRight shifts it by all of it. Qt::AlignJustify matches neither test, so x stays at origin.x() and the result is the same as for left alignment. A caller who asks for justified text gets no sign that the request was dropped.

The lines are already broken and stored as strings, so I only need to spread the leftover width over the gaps of each line when it is drawn. QFont has word spacing for this, and drawText then still receives the whole line. Drawing word by word at computed positions would also work for simple text, but it would split the shaping and go wrong for right-to-left runs. To get the spacing I need the number of gaps that Qt will widen. Counting space characters myself would have to match Qt's treatment of repeated and non-breaking spaces, so I measure instead: the line's advance with one extra pixel of word spacing, minus its normal advance, gives that number.

Take a width of 200 and a first line that measures 170 with three gaps, followed by a last line of 90. Today the first line is drawn from the origin and ends at 170, and the size is 170 wide. With justification each gap grows by 10, so the first line ends at 200, while the last line still ends at 90. The size has to become 200 wide, because otherwise it would be narrower than what is painted. I therefore raise widest to width_ as soon as one line is stretched. With right alignment the same first line still starts 30 to the right of the origin and the size is still 170 wide.

The last line keeps its natural spacing, as is usual for justified text, so a text that fits on one line looks just like left-aligned text. A line without gaps, such as a piece of one long word, yields a spacing of 0 and stays flush left, and so does a line that already fills the width. Since the painter keeps its font between lines, the justified branch sets the font for every line, including the last, so that stretched spacing does not carry over. One limit remains: a line that ends at a U+2028 separator in the text is stretched like a wrapped one, because the painting loop goes only by position.

A test should lay out a few words over at least two lines with Qt::AlignJustify and check that the size is as wide as the rounded-up given width. It should also check that a single short line measures the same as with Qt::AlignLeft. Rendering to an image can confirm that the first line's ink reaches the right edge within about a pixel and that the last line's does not. Both callers I know of, the styled text widget and the conversation tile, keep their results unless they pass the justify flag, because the new code runs only under it.

@@ -14,6 +14,22 @@
 #include <cmath>
 
 namespace vemba {
+
+namespace {
+
+// The extra word spacing that stretches `line` to `width`; 0 when it has no gap to widen or no room
+// is left over.
+qreal justifySpacing(const QString& line, const QFont& font, qreal width) {
+  const qreal natural = QFontMetricsF(font).horizontalAdvance(line);
+  QFont spaced = font;
+  spaced.setWordSpacing(font.wordSpacing() + 1);
+  // Qt decides which gaps take word spacing, so their number is measured: one pixel for each.
+  const qreal gaps = QFontMetricsF(spaced).horizontalAdvance(line) - natural;
+  if (gaps < 0.5 || natural >= width) return 0;
+  return (width - natural) / gaps;
+}
+
+}  // namespace
 
 TextPainter::TextPainter(QString text, TextStyle style, qreal width, int maxLines, Qt::Alignment alignment)
     : style_(std::move(style)), width_(std::max<qreal>(1, width)), alignment_(alignment) {
@@ -47,6 +63,15 @@
   const qreal lineHeight = style_.lineHeight();
   qreal widest = 0;
   for (qreal w : lineWidths_) widest = std::max(widest, w);
+  if (alignment_ & Qt::AlignJustify) {
+    // A stretched line is painted as wide as the width given; the last line never is stretched.
+    for (qsizetype i = 0; i + 1 < lines_.size(); ++i) {
+      if (justifySpacing(lines_[i], font, width_) > 0) {
+        widest = width_;
+        break;
+      }
+    }
+  }
   size_ = QSizeF(std::ceil(widest), lineHeight * lines_.size());
 }
 
@@ -66,6 +91,13 @@
       x += (width_ - lineWidths_[i]) / 2;
     else if (alignment_ & Qt::AlignRight)
       x += width_ - lineWidths_[i];
+    else if (alignment_ & Qt::AlignJustify) {
+      // Set for every line, so that the last one goes back to its natural spacing.
+      QFont spaced = font;
+      if (i + 1 < lines_.size())
+        spaced.setWordSpacing(font.wordSpacing() + justifySpacing(lines_[i], font, width_));
+      painter.setFont(spaced);
+    }
     // With line height 20, ascent 14 and descent 4, lead is 1 and the second baseline lies 35
     // below the origin.
     const qreal baseline = origin.y() + i * lineHeight + lead + metrics.ascent();
